Rows of a time program should survive being saved and read again, and a rejected row should do no harm. Today a Week, Special or Exception value whose time is good but whose state is out of range is refused, yet the new time has already gone into the row. A row that has a state but an unused time or date is also refused, because 255, the value of an unused byte, is not accepted there. Please accept 255 in times and dates, and leave the program unchanged whenever a key is refused. Valid values and the reasons given must stay as they are.

setTimeProgramKey has three branches for rows, one each for the keys that start with week, special and exception. Each branch takes a reference straight into the program, checks the number of words, and then calls pair and number inside one long condition. The messages are right and the ranges are checked, but two things go wrong around that condition.

The first is a matter of order. pair writes its two outputs as soon as both of its own parts are good, and in these branches the outputs are the fields of the live row. The state, and for weekly rows the day mask, are checked only afterwards. If one of them fails, the function returns false although the hour and minute have already been replaced.

Take a first weekly row that holds 06:30, state 100 and mask 1F, and apply Week1 with the value "08:30 300 1F". pair stores hour 8 and minute 30, then number refuses 300 because the limit is 255. The caller gets false and the reason "want hh:mm state daymask(hex)", but the row now reads 08:30 with the old state 100 and the old mask. That mixture was never asked for.

An exception row has one more step where this can happen. With "24.12 10:75 2" the day and month are stored first, and then the time fails because 75 is above 59. The row keeps its old time under a new date, which is arguably worse than a wrong time, since it moves the exception to another day.

The second problem is the unused byte. The header defines kUnusedByte as 0xFF and says that unused times and dates are FF FF. A row can therefore have a state and no time, and such a row is still in use. timeProgramKeys probably writes its time as 255:255, since it works on plain bytes, and I should confirm that against its row loops. pair refuses this text, because its limits are 23 and 59 for a time and 31 and 12 for a date.

This matters because ControllerState.cpp writes the pairs from timeProgramKeys under a program's section, and it also passes profile values to setTimeProgramKey and tests the result. A row without a time can thus be saved and then refused when it is read. The same goes for an exception row without a date.

For the byte I want a small check below pair that accepts either a number up to the normal limit or exactly 255. Raising the limits to 255 would be shorter, but it would let 24:00 or 10:75 through, and those are mistakes that the present code rightly catches. With a check for each half, "255:255" and "255.255" are accepted, while 24 and 254 still fail as hours. I apply it to each half separately, because the hour and the minute are separate bytes and one of them may be set without the other.

The alternative is to change what is written, for example by putting a marker in place of an unused time. I reject that, because saved files may already hold the numeric form, and it would change a stored format in order to mend a reader. Accepting the existing text also helps with files that were written earlier.

For the half-applied rows, the simplest cure would be to copy the whole SimTimeProgram at the start of setTimeProgramKey and put it back on failure. That works, but it copies every row and the name for each key, and it hides the cause. Using local variables in each branch would also do, but then the same care has to be taken three times. The three branches already differ only in which words they expect, so I prefer one reader for all of them.

That reader needs to know what distinguishes the kinds. A small RowKind description holds the key prefix, the number of rows, whether a date comes first, whether a day mask comes last, and the reason for a bad value. Every row has a time and a state, so the expected word count is two plus one for each optional word: three for a weekly row, two for a special day and three for an exception. rowOf can take the same description, so the prefix and the row count are no longer passed separately from the format.

readRow splits the value, checks the count, and fills a copy of the row. It assigns the copy back only after the last word has been accepted. The copy starts from the present row rather than from a default one, so the fields that a kind does not carry, such as the day and month of a weekly row, keep their values as they do now. In the example above, "08:30 300 1F" still returns false with the same reason, but the row stays at 06:30, state 100, mask 1F.

For the unused byte, consider Week2 with "255:255 100 1F". Today pair refuses 255 as an hour, and the call fails with the weekly reason. With the new check the call succeeds and stores 255 for hour and minute, state 100 and mask 31. A side effect is that "255:255 255 00" becomes a valid way to set a weekly row back to its unused values, which fits what the header says those values are.

The other branches need no such treatment. The type, mode and timer branches parse into n and assign only after the check, while name and state take any text, so a refused key leaves the whole program as it was. The split into words moves out of setTimeProgramKey, since only rows use it, and the comment in the name branch that refers to the split has to be reworded. The comment at the head of the file should state both guarantees.

Tests should pin the refusals by comparing the whole program before and after, which the defaulted comparison of SimTimeProgram makes easy: a bad state and a bad mask for a weekly row, a bad state for a special day, and a bad time and a bad state for an exception. They should also check that 255 is accepted in either half of a time and a date, that 24:00 and 254:00 are still refused, and that the three reasons keep their wording. A last case should take a row with a state but no time through timeProgramKeys and back, and expect an equal row.

@@ -1,9 +1,10 @@
 /*
  * Converts time programs between SimTimeProgram and key/value text. setTimeProgramKey applies one
- * key at a time and says what it wanted when a value does not parse, while timeProgramKeys writes
- * a program out in the same formats, leaving out unused rows and absent pending values. Keys and
- * section names are read without regard to case. A separate function takes a version number from a
- * firmware text.
+ * key at a time. When a value does not parse it says what it wanted and leaves the program as it
+ * was. timeProgramKeys writes a program out in the same formats, leaving out unused rows and
+ * absent pending values; an unused time or date in a row that is written stands as 255, and is
+ * read back so. Keys and section names are read without regard to case. A separate function takes
+ * a version number from a firmware text.
  */
 #include "sim/vx310sim/TimePrograms.h"
 
@@ -37,19 +38,31 @@
     }
 }
 
-// "hh:mm" or "dd.mm" into two bytes.
+// One half of a time or date: 0 to high, or 255, which is how timeProgramKeys writes kUnusedByte.
+// Anything between high and 255 fails.
+bool half(const std::string& text, int high, uint8_t* out) {
+    int v = 0;
+    if (!number(text, 10, 0, kUnusedByte, &v))
+        return false;
+    if (v > high && v != kUnusedByte)
+        return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// "hh:mm" or "dd.mm" into two bytes, either of which may be the unused 255.
 bool pair(const std::string& text, char separator, int firstHigh, int secondHigh, uint8_t* first,
           uint8_t* second) {
     // Splits at the first separator; a second one, as in "10:20:30", makes the latter part fail as
-    // a number. Both outputs stay as they were unless both parts are in range.
+    // a number. Both outputs stay as they were unless both parts are valid.
     const size_t at = text.find(separator);
-    int a = 0;
-    int b = 0;
-    if (at == std::string::npos || !number(text.substr(0, at), 10, 0, firstHigh, &a) ||
-        !number(text.substr(at + 1), 10, 0, secondHigh, &b))
-        return false;
-    *first = static_cast<uint8_t>(a);
-    *second = static_cast<uint8_t>(b);
+    uint8_t a = 0;
+    uint8_t b = 0;
+    if (at == std::string::npos || !half(text.substr(0, at), firstHigh, &a) ||
+        !half(text.substr(at + 1), secondHigh, &b))
+        return false;
+    *first = a;
+    *second = b;
     return true;
 }
 
@@ -59,16 +72,61 @@
     return text;
 }
 
-// "Week3" with prefix "week": row index 2 of `rows`.
-std::optional<int> rowOf(const std::string& key, const std::string& prefix, int rows) {
+// How the keys and values of one kind of row are laid out. Every row has a time and a state; the
+// date and the day mask belong to one kind each.
+struct RowKind {
+    const char* prefix; // of the key, in lower case; the row number follows it
+    int rows;
+    bool date;        // "dd.mm" stands before the time
+    bool days;        // the day mask in hex stands after the state
+    const char* want; // the reason given for a value that does not parse
+};
+
+constexpr RowKind kWeek{"week", kWeekRows, false, true, "want hh:mm state daymask(hex)"};
+constexpr RowKind kSpecial{"special", kSpecialRows, false, false, "want hh:mm state"};
+constexpr RowKind kException{"exception", kExceptionRows, true, false, "want dd.mm hh:mm state"};
+
+// "week3" with kWeek: row index 2. The key is in lower case already.
+std::optional<int> rowOf(const std::string& key, const RowKind& kind) {
+    const std::string prefix = kind.prefix;
     if (key.rfind(prefix, 0) != 0)
         return std::nullopt;
     int n = 0;
-    // Rows count from 1 in the text and from 0 in the arrays. "week0", or a number above rows,
-    // gives no row, and the key then ends up as unknown.
-    if (!number(key.substr(prefix.size()), 10, 1, rows, &n))
+    // Rows count from 1 in the text and from 0 in the arrays. "week0", or a number above
+    // kind.rows, gives no row, and the key then ends up as unknown.
+    if (!number(key.substr(prefix.size()), 10, 1, kind.rows, &n))
         return std::nullopt;
     return n - 1;
+}
+
+// Reads the value of one row: "08:30 1 1F" for a weekly row (days 31, from 0x1F), "08:00 1" for a
+// special day, "24.12 10:00 2" for an exception. The fields are gathered in a copy, and *row is
+// written only when every word is valid, so a refused value leaves the row as it was. Fields that
+// the kind does not carry keep their values.
+bool readRow(const RowKind& kind, const std::string& value, SimTimeRow* row) {
+    std::istringstream in(value);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;)
+        w.push_back(word);
+    // The word count is tested first, so next stays inside w below.
+    if (w.size() != 2u + (kind.date ? 1u : 0u) + (kind.days ? 1u : 0u))
+        return false;
+    SimTimeRow r = *row;
+    int state = 0;
+    int days = r.days;
+    size_t next = 0;
+    if (kind.date && !pair(w[next++], '.', 31, 12, &r.day, &r.month))
+        return false;
+    if (!pair(w[next++], ':', 23, 59, &r.hour, &r.minute))
+        return false;
+    if (!number(w[next++], 10, 0, 255, &state))
+        return false;
+    if (kind.days && !number(w[next], 16, 0, 255, &days))
+        return false;
+    r.state = static_cast<uint8_t>(state);
+    r.days = static_cast<uint8_t>(days);
+    *row = r;
+    return true;
 }
 
 } // namespace
@@ -89,10 +147,6 @@
 bool setTimeProgramKey(SimTimeProgram& p, const std::string& key, const std::string& value,
                        std::string* why) {
     const std::string k = lower(key);
-    std::istringstream in(value);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;)
-        w.push_back(word);
     int n = 0;
     // Returns false so that a failing branch can report and leave in one statement. why may be
     // null, and the message carries the key as the caller spelled it.
@@ -102,8 +156,7 @@
         return false;
     };
     if (k == "name") {
-        // The whole value is taken, since a name may hold blanks that the split into words would
-        // lose.
+        // The whole value is taken as it stands, since a name may hold blanks.
         p.name = value;
     } else if (k == "state") {
         p.stateWord = value;
@@ -123,32 +176,15 @@
             p.pendingMode = v;
         else
             p.pendingTimer = v;
-    } else if (auto row = rowOf(k, "week", kWeekRows)) {
-        SimTimeRow& r = p.week[static_cast<size_t>(*row)];
-        int state = 0;
-        int days = 0;
-        // The word count is tested first, so w[0] to w[2] exist when they are read. "08:30 1 1F"
-        // gives hour 8, minute 30, state 1 and days 31 (0x1F).
-        if (w.size() != 3 || !pair(w[0], ':', 23, 59, &r.hour, &r.minute) ||
-            !number(w[1], 10, 0, 255, &state) || !number(w[2], 16, 0, 255, &days))
-            return bad("want hh:mm state daymask(hex)");
-        r.state = static_cast<uint8_t>(state);
-        r.days = static_cast<uint8_t>(days);
-    } else if (auto row = rowOf(k, "special", kSpecialRows)) {
-        SimTimeRow& r = p.special[static_cast<size_t>(*row)];
-        int state = 0;
-        if (w.size() != 2 || !pair(w[0], ':', 23, 59, &r.hour, &r.minute) ||
-            !number(w[1], 10, 0, 255, &state))
-            return bad("want hh:mm state");
-        r.state = static_cast<uint8_t>(state);
-    } else if (auto row = rowOf(k, "exception", kExceptionRows)) {
-        SimTimeRow& r = p.exceptions[static_cast<size_t>(*row)];
-        int state = 0;
-        // "24.12 10:00 2" gives day 24, month 12, hour 10, minute 0 and state 2.
-        if (w.size() != 3 || !pair(w[0], '.', 31, 12, &r.day, &r.month) ||
-            !pair(w[1], ':', 23, 59, &r.hour, &r.minute) || !number(w[2], 10, 0, 255, &state))
-            return bad("want dd.mm hh:mm state");
-        r.state = static_cast<uint8_t>(state);
+    } else if (auto row = rowOf(k, kWeek)) {
+        if (!readRow(kWeek, value, &p.week[static_cast<size_t>(*row)]))
+            return bad(kWeek.want);
+    } else if (auto row = rowOf(k, kSpecial)) {
+        if (!readRow(kSpecial, value, &p.special[static_cast<size_t>(*row)]))
+            return bad(kSpecial.want);
+    } else if (auto row = rowOf(k, kException)) {
+        if (!readRow(kException, value, &p.exceptions[static_cast<size_t>(*row)]))
+            return bad(kException.want);
     } else {
         return bad("unknown key");
     }
